The helpers behind the BMP and GIF writer tests carry more than the tests need. The giflib read callback and its reader struct repeat what the shared GIF test header already provides. The giflib decoding helper returns the picture but hands the colour count back through a reference the caller must set up first. Map returns a whole map model, although the tests use its bitmap alone. Please simplify these helpers so that there is one string reader to maintain, a decode gives one complete result, and a map picture can be used directly. Every existing check must stay as strict as it is.

The helpers in the anonymous namespace have three separate bits of friction, and all of them show at the call sites. There is a private reader struct with a private giflib callback, a decoder that splits its answer between a return value and an int reference, and a Map function whose result is always followed by MapBitmap. None of these is a bug. Together they make the tests longer than what they assert, and they leave one piece of logic maintained twice.

The duplication is the clearest case. TReader holds a string_view and an offset At, and ReadFromString copies the smaller of n and the bytes still unread, advances At and returns the count. The shared test header GifFrames.h declares TGifStringReader and ReadGifFromString with the same members and the same body. The animation test already depends on that header through vxtest::DecodeGifFrames, so using its reader here brings in no new dependency.

Swapping the reader does not alter what giflib receives. With 10 bytes left and n equal to 256, ReadFromString copies 10, moves At forward by 10 and returns 10, and the next call returns 0. ReadGifFromString computes take with the same std::min expression, so it gives 10 and then 0 as well. The brace initialisation from bytes also carries over, because TGifStringReader has Bytes first and a default of 0 for At.

It is tempting to go further and replace DecodeWithGiflib with DecodeGifFrames altogether. I decide against that because the two do not check the same thing. DecodeWithGiflib accepts a file only when ImageCount is 1, and it looks colours up in SColorMap, the global table. DecodeGifFrames accepts any number of images and prefers a local table when a frame has one. A single-picture GIF that wrongly relied on a local table could then pass, which would loosen the tests. DecodeGifFrames also reports no colour count, which two of the tests need.

So the decoder stays, and its result changes shape. Today the caller declares int colours = 0, passes it in, and reads it back after the call. The comment has to explain that a failed open leaves colours as the caller set it, so the count after a failure depends on the caller. A small struct holding the picture and the count removes that dependency, because its count starts at 0 on its own.

A failed open shows the difference. Under the present signature, a caller that passes a variable holding 7 still has 7 afterwards, next to an empty picture. With the struct, the same failure gives an empty picture and a count of 0. The tests initialise their variable to 0 today, so they see the same number as before. The new form simply makes that the helper's guarantee instead of a habit each caller has to keep.

A std::pair would also carry both values, but first and second say nothing at an assertion. Named members let the test compare decoded.Picture with the map and check decoded.Colours against 256, which reads as the intent. In the quantizer test I keep back as a reference to the decoded picture, so the width, height and per-channel comparisons read as they do now, without copying the image.

Map is the third piece. It builds a TMapModel, sets the style and the grid data, and returns the model, yet the tests use nothing but MapBitmap from it. Returning the TRgbImage lets a test write EncodeGif(Map(msPseudo)) or list the animation frames as plain calls. I keep the name Map, since it still gives a map in the requested style, and adding a second helper beside it would only leave two ways to get the same picture.

Returning m.MapBitmap copies the bitmap out of a local model. For a picture of 360 by 180 pixels at 3 bytes each, that is 194400 bytes per call, which does not matter in a test. Moving the member out would avoid the copy, but it would add noise for no practical gain. The model still goes through the same MapStyle assignment before SetData, so each style renders as it does now.

Overload resolution deserves a check, because EncodeGif takes either a TIndexedImage or a TRgbImage. Map now yields a TRgbImage, which is exactly the type MapBitmap has, so the call picks the same overload as before. The braced list passed to EncodeAnimatedGif still contains two TRgbImage values and still becomes the vector of frames. SaveGifFile takes a const reference to TRgbImage, so binding it to the temporary returned by Map is fine.

The assertions themselves must come through unchanged in strength. The gray and pseudo-colour maps still have to decode to exactly the source picture with at most 256 colours, and the colour map still has to produce a table of exactly 256. The pixel loop still compares the decoded bytes with the map's own bytes. The colour animation still requires its second frame to equal the pseudo-colour map. The missing-folder and empty-picture refusals keep their conditions too.

No new test case is needed, because the existing cases already exercise each helper that changes. The exact round trips would fail if the shared callback delivered wrong bytes or if Map returned the colour style in place of the gray or pseudo-colour one, and the check for 256 would fail if the count were not filled in. Comments need attention as well: the one about colours being left as the caller set it becomes false, so it has to say that the count is 0 instead. Map also gains a short line saying that it returns the rendered picture.

@@ -20,43 +20,33 @@
 
 namespace {
 
-// Handed to giflib through UserData; At is the offset of the next unread byte in Bytes.
-struct TReader {
-  std::string_view Bytes;
-  size_t At = 0;
+// A single-picture file as giflib reads it: the picture and the number of colours in its table.
+struct TDecodedGif {
+  TRgbImage Picture;
+  int Colours = 0;
 };
 
-// giflib's read callback copies at most n bytes and fewer near the end: with 10 bytes left and n =
-// 256 it copies 10, and once At reaches the end it copies 0.
-int ReadFromString(GifFileType* gif, GifByteType* out, int n) {
-  auto* r = static_cast<TReader*>(gif->UserData);
-  const size_t take = std::min(size_t(n), r->Bytes.size() - r->At);
-  std::copy_n(r->Bytes.data() + r->At, take, out);
-  r->At += take;
-  return int(take);
-}
-
-// giflib's own decoder; the picture and the number of colours in its table.
-TRgbImage DecodeWithGiflib(const std::string& bytes, int& colours) {
-  TReader reader{bytes};
+// giflib's own decoder, reading from memory.
+TDecodedGif DecodeWithGiflib(const std::string& bytes) {
+  vxtest::TGifStringReader reader{bytes};
   int error = 0;
-  // If opening fails, an empty picture comes back and colours is left as the caller set it.
-  GifFileType* gif = DGifOpen(&reader, ReadFromString, &error);
-  TRgbImage out;
+  // If opening fails, an empty picture comes back with a colour count of 0.
+  GifFileType* gif = DGifOpen(&reader, vxtest::ReadGifFromString, &error);
+  TDecodedGif out;
   if (!gif) return out;
   // Only a file holding exactly one image is decoded, and only through its global colour table;
   // anything else yields an empty picture.
   if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
     const ColorMapObject* map = gif->SColorMap;
-    colours = map->ColorCount;
-    out.Resize(gif->SWidth, gif->SHeight);
+    out.Colours = map->ColorCount;
+    out.Picture.Resize(gif->SWidth, gif->SHeight);
     const SavedImage& img = gif->SavedImages[0];
     for (int y = 0; y < gif->SHeight; ++y)
       for (int x = 0; x < gif->SWidth; ++x) {
         // RasterBits holds one palette index per pixel, row after row, so pixel (x, y) sits at y *
         // width + x.
         const GifColorType c = map->Colors[img.RasterBits[size_t(y) * gif->SWidth + x]];
-        out.SetPixel(x, y, Rgb(c.Red, c.Green, c.Blue));
+        out.Picture.SetPixel(x, y, Rgb(c.Red, c.Green, c.Blue));
       }
   }
   // Runs whether or not the slurp succeeded, so giflib's structures are freed either way.
@@ -64,13 +54,14 @@
   return out;
 }
 
-TMapModel Map(TMapStyle style) {
+// The rendered map picture in the given style, without overlays.
+TRgbImage Map(TMapStyle style) {
   TMapModel m;
   m.MapStyle = style;
   // Values run from -5 to 54 dB, so the map spans both ends of the scale: (0, 0) gives -5, and (8,
   // 0) gives 56 % 60 - 5 = 51.
   m.SetData(vxtest::GridOf(31, [](int i, int j) { return (i * 7 + j * 3) % 60 - 5; }));
-  return m;
+  return m.MapBitmap;
 }
 
 }  // namespace
@@ -93,8 +84,8 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, img);
 
-  const TMapModel m = Map(msColor);
-  EXPECT_EQ(*DecodeBmp(EncodeBmp24(m.MapBitmap)), m.MapBitmap);
+  const TRgbImage map = Map(msColor);
+  EXPECT_EQ(*DecodeBmp(EncodeBmp24(map)), map);
 }
 
 TEST(BmpFile, RejectsTruncatedAndUnsupportedFiles) {
@@ -115,35 +106,35 @@
 
 TEST(GifWriter, FewColoursAreKeptExactly) {
   for (TMapStyle style : {msGray, msPseudo}) {
-    const TMapModel m = Map(style);
-    auto gif = EncodeGif(m.MapBitmap);
+    const TRgbImage map = Map(style);
+    auto gif = EncodeGif(map);
     ASSERT_TRUE(gif);
     EXPECT_EQ(gif->substr(0, 6), "GIF87a");
-    int colours = 0;
-    EXPECT_EQ(DecodeWithGiflib(*gif, colours), m.MapBitmap) << style;
-    EXPECT_LE(colours, 256);
+    const TDecodedGif decoded = DecodeWithGiflib(*gif);
+    EXPECT_EQ(decoded.Picture, map) << style;
+    EXPECT_LE(decoded.Colours, 256);
   }
 }
 
 TEST(GifWriter, ColourMapsAreQuantizedToAPalette) {
-  const TMapModel m = Map(msColor);
+  const TRgbImage map = Map(msColor);
   TIndexedImage exact;
   // ExactPalette fails when the picture holds more than 256 colours.
-  EXPECT_FALSE(ExactPalette(m.MapBitmap, exact));  // more than 256 colours
-  auto gif = EncodeGif(m.MapBitmap);
+  EXPECT_FALSE(ExactPalette(map, exact));  // more than 256 colours
+  auto gif = EncodeGif(map);
   ASSERT_TRUE(gif);
-  int colours = 0;
-  const TRgbImage back = DecodeWithGiflib(*gif, colours);
+  const TDecodedGif decoded = DecodeWithGiflib(*gif);
+  const TRgbImage& back = decoded.Picture;
   ASSERT_EQ(back.Width, 360);
   ASSERT_EQ(back.Height, 180);
-  EXPECT_EQ(colours, 256);
+  EXPECT_EQ(decoded.Colours, 256);
   // The median cut works on 5 bits per channel: every pixel lands near its
   // colour, and on average very near.
   long long sum = 0;
   int worst = 0;
   // Both pictures share the same byte layout, so the comparison runs channel by channel.
   for (size_t i = 0; i < back.Bytes.size(); ++i) {
-    const int d = std::abs(int(back.Bytes[i]) - int(m.MapBitmap.Bytes[i]));
+    const int d = std::abs(int(back.Bytes[i]) - int(map.Bytes[i]));
     sum += d;
     worst = std::max(worst, d);
   }
@@ -154,16 +145,16 @@
 TEST(GifWriter, SavesOverAnExistingFile) {
   const std::string dir = vxtest::FreshFolder("gif");
   WriteWholeFile(dir + "a.gif", "old");
-  ASSERT_TRUE(SaveGifFile(dir + "a.gif", Map(msPseudo).MapBitmap));
+  ASSERT_TRUE(SaveGifFile(dir + "a.gif", Map(msPseudo)));
   EXPECT_EQ(ReadWholeFile(dir + "a.gif")->substr(0, 3), "GIF");
   // Writing into a folder that does not exist fails, and an empty picture cannot be encoded at
   // all.
-  EXPECT_FALSE(SaveGifFile(dir + "no-such-folder/a.gif", Map(msPseudo).MapBitmap));
+  EXPECT_FALSE(SaveGifFile(dir + "no-such-folder/a.gif", Map(msPseudo)));
   EXPECT_FALSE(EncodeGif(TRgbImage()));
 }
 
 TEST(GifWriter, AnimationsRepeatTheirFramesWithTheGivenDelay) {
-  const std::vector<TRgbImage> frames = {Map(msPseudo).MapBitmap, Map(msGray).MapBitmap, Map(msPseudo).MapBitmap};
+  const std::vector<TRgbImage> frames = {Map(msPseudo), Map(msGray), Map(msPseudo)};
   auto gif = EncodeAnimatedGif(frames, 35);
   ASSERT_TRUE(gif);
   const vxtest::TGifBlocks blocks = vxtest::WalkGifBlocks(*gif);
@@ -175,11 +166,11 @@
   // Each frame keeps its own colours exactly.
   EXPECT_EQ(vxtest::DecodeGifFrames(*gif), frames);
   // A colour map goes through the quantizer, frame by frame.
-  auto colour = EncodeAnimatedGif({Map(msColor).MapBitmap, Map(msPseudo).MapBitmap}, 100);
+  auto colour = EncodeAnimatedGif({Map(msColor), Map(msPseudo)}, 100);
   ASSERT_TRUE(colour);
   const auto back = vxtest::DecodeGifFrames(*colour);
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[1], Map(msPseudo).MapBitmap);
+  EXPECT_EQ(back[1], Map(msPseudo));
   EXPECT_EQ(vxtest::WalkGifBlocks(*colour).Delays, (std::vector<int>{100, 100}));
 
   // What cannot be one animation.
@@ -194,7 +185,7 @@
 
 // The single pictures of "Generate GIF's" stay the files they always were.
 TEST(GifWriter, SinglePicturesAreUnchanged) {
-  auto gif = EncodeGif(Map(msPseudo).MapBitmap);
+  auto gif = EncodeGif(Map(msPseudo));
   ASSERT_TRUE(gif);
   const vxtest::TGifBlocks blocks = vxtest::WalkGifBlocks(*gif);
   EXPECT_TRUE(blocks.Valid);
